A double such as 1e20 or 0.00001 turns into the text "1e+20" or "1e-05" when a DbValue is converted to a string, yet a DbValue holding that text cannot be converted back to a number. The conversion raises DbConvertError, so the data layer rejects its own output. Text made of digits, optional decimals after a point or comma, and an exponent of up to three digits should convert to Boolean, integer, double and decimal whenever the value fits the target. Plain numbers must read as they do today, and other text must still be refused.

The need comes from an asymmetry between writing and reading. formatDouble prints through "%.15g", and that format switches to an exponent when the magnitude is below 1e-4 or reaches 1e15. So 1e20 becomes "1e+20" and 0.00001 becomes "1e-05". Both are ordinary results for a float column, not freak values.

Reading goes through parseNumber, which trims the text, picks the point or the comma as the decimal mark and hands everything to Decimal::parse. That function is declared to accept digits, one optional separator and a leading sign, and to give an empty result for anything else. The letter e falls under "anything else", so parseNumber comes back empty. The String cases in toBool, toInt64 and toDouble then reach their break and end in a DbConvertError.

Take the text "1e+20". Under the present lines toDouble gets nothing from parseNumber and raises. Under the new lines the text is recognised as scientific notation and toDouble returns 1e20. For "1,5e3", toInt64 raises today and gives 1500 afterwards, because the comma is still accepted as the decimal mark when there is no point.

The smallest fix would be to call QString::toDouble whenever parseNumber fails. I reject that as the general answer, because parseNumber promises a Decimal, and going through a double would bring binary rounding into a path that exists to avoid it. A mantissa with eighteen digits would silently lose some of them. QString::toDouble on its own would also let in words such as "inf" and "nan", which are not numbers this layer should start accepting.

Changing the output instead, so that formatDouble never prints an exponent, would be worse. It would alter texts that the rest of the program already gets, and it would do nothing for exponents that arrive from outside. The gap is in the reading, so I close it there.

I therefore split the text first, with one regular expression that states the accepted form: an optional sign, at least one digit, optional decimals after a point or comma, an e in either case, and a signed exponent of one to three digits. Three digits cover every exponent a double can have, and they also keep the expanded text short. Blanks around the number are trimmed as before, but blanks inside it are refused.

The exact route writes the number out in full and gives it to Decimal::parse, since Decimal offers no public way to shift its scale. For "1.5e-3" the digits are "15" and the point would fall at position -2. Three zeros go in front, the point moves to position 1, and the parsed text is "0.0015". For "1e+20" the digits are padded with zeros on the right to 21 places and no point is needed.

Decimal declares a MaxScale of 30, and its comment does not say what parse does with more decimals than that. I do not want to depend on a guess, so the expansion drops trailing zeros from the fraction and returns an empty result if more than 30 decimals remain. On the large side parse is documented to give an empty result on overflow, so that case needs no check of mine.

That leaves values a double can hold and a Decimal cannot, such as "1e-40" or "1e40". A second helper reads these as doubles, after the same form check, and it gives an empty result when QString::toDouble reports failure, as it does for "1e999". In toBool it makes "1e-40" true, which agrees with the rule that only zero is false. In toInt64 it rounds "1e-40" to 0 and makes "1e40" raise the overflow error from roundHalfEven, which is more accurate than saying the text is not a number.

In toDouble I try the double helper before parseNumber rather than after it. Scientific text then goes straight to the closest double instead of passing through Decimal and being converted a second time. This matters for the round trip, because "1e-07" should compare equal to the double 1e-7 that printed it. In toBool and toInt64 the order is the opposite: the exact value comes first, and the double only settles what a Decimal cannot represent.

Plain numbers must not change or become noticeably slower. parseNumber still asks Decimal::parse first with the same separator rule, so any text that parses today returns the same Decimal. toDouble does look for scientific notation first, so the splitting helper returns immediately when the text contains no e, and the regular expression never runs for "12,5". The expression itself is a function-level static, so it is built once.

There is an effect beyond the conversions that callers can notice. The header defines equality between a text and a number by the number the text spells, and comparison probably relies on these same conversions. A text "1e3" will then equal the number 1000, where it now differs from it. That follows from the documented rule, but a product code such as "12E4" compared with a numeric column would be read as 120000. The header says two texts compare exactly, and I leave that alone.

Conversion to a decimal should gain the feature through parseNumber with no change of its own, and it should still raise for "1e40", since the value does not fit. I think that is right: a Decimal that quietly became zero or an approximation would be worse than an error. Currency values built from such a decimal are still rounded to four decimals, so "1e-7" as currency would be zero. The comment at the top of the file names the functions that read text, so it has to mention the new helper as well.

Tests should pin the round trip first: the doubles 1e20, 1e-5 and -1.5e-7, converted to text and back, must return the same value. Next come "1,5E3" to an integer, "1.5e-3" to a decimal equal to 0.0015, "1e-40" as true and as integer 0, and the overflow of "1e40" as an integer. The refusals matter just as much: "e5", "1e", "1 e5", "1e5x" and "1e999" must all raise when converted to double. A few plain numbers with a point and with a comma belong beside them, to show that the old reading is intact.

@@ -4,12 +4,15 @@
  * m_held; dates are milliseconds counted from dayZero. Conversions go by the kind and end in a
  * DbConvertError when it has no meaning in the target type. toInt32 builds on toInt64, and toDays,
  * toDate and toTime on toMSecs, so range and date rules sit in one place. equals settles the kinds
- * that need strictness and leaves the rest to compare, and text is read through parseNumber and
- * parseDateText.
+ * that need strictness and leaves the rest to compare. Text is read through parseNumber and
+ * parseDateText, with parseScientificDouble for numbers that have an exponent and may not fit a
+ * Decimal.
  */
 #include "DbValue.h"
 
 #include "Recordset.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -84,14 +87,82 @@
                              .arg(dbValueLogText(v), QLatin1String(target)));
 }
 
+// A number in scientific notation, taken apart: "-1,5e+20" gives true, "1", "5" and 20.
+struct ScientificText
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    int exponent = 0;
+};
+
+// Takes digits, optional decimals after a point or a comma, and an exponent of up to three digits,
+// enough for any double. Blanks are allowed around the number but not inside it.
+std::optional<ScientificText> splitScientific(const QString &text)
+{
+    // Spares plain numbers and most other texts the regular expression.
+    if (!text.contains(u'e', Qt::CaseInsensitive))
+        return std::nullopt;
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]+)(?:[.,]([0-9]+))?[eE]([+-]?[0-9]{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    ScientificText s;
+    s.negative = match.captured(1) == QLatin1String("-");
+    s.whole = match.captured(2);
+    s.fraction = match.captured(3);
+    s.exponent = match.captured(4).toInt();
+    return s;
+}
+
+// Writes the number out in full and parses that, so no digit passes through binary: "1.5e-3" is
+// read as "0.0015". Empty when a Decimal cannot hold the value.
+std::optional<Decimal> scientificToDecimal(const ScientificText &s)
+{
+    QString digits = s.whole + s.fraction;
+    // Where the point falls among the digits once the exponent has moved it.
+    qsizetype point = s.whole.size() + s.exponent;
+    if (point <= 0) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, u'0');
+    while (digits.size() > point && digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.size() - point > Decimal::MaxScale)
+        return std::nullopt;
+    if (digits.size() > point)
+        digits.insert(point, u'.');
+    if (s.negative)
+        digits.prepend(u'-');
+    return Decimal::parse(digits, u'.');
+}
+
 // A point anywhere in the text makes the point the decimal mark; otherwise it is the comma. Both
-// "12.5" and "12,5" read as 12.5.
+// "12.5" and "12,5" read as 12.5. Text that is no plain number may still be one with an exponent.
 std::optional<Decimal> parseNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.contains(u'.'))
-        return Decimal::parse(t, u'.');
-    return Decimal::parse(t, u',');
+    const QChar mark = t.contains(u'.') ? u'.' : u',';
+    if (auto n = Decimal::parse(t, mark))
+        return n;
+    if (auto s = splitScientific(t))
+        return scientificToDecimal(*s);
+    return std::nullopt;
+}
+
+// The closest double to a number in scientific notation, which also reaches values outside a
+// Decimal such as 1e-40. Empty for any other text, plain numbers included, and for 1e999.
+std::optional<double> parseScientificDouble(const QString &text)
+{
+    if (!splitScientific(text))
+        return std::nullopt;
+    bool ok = false;
+    const double d = text.trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -123,6 +194,8 @@
 QString formatDouble(double d)
 {
     char buf[64];
+    // Below 1e-4 and from 1e15 on this writes an exponent, as in "1e-05" and "1e+15", which
+    // parseScientificDouble reads back.
     std::snprintf(buf, sizeof buf, "%.15g", d);
     return QString::fromLatin1(buf);
 }
@@ -274,6 +347,9 @@
             return false;
         if (auto n = parseNumber(t))
             return !n->isZero();
+        // Too small for a Decimal is still not zero: "1e-40" is true.
+        if (auto d = parseScientificDouble(t))
+            return *d != 0;
         break;
     }
     case Kind::DateTime:
@@ -304,6 +380,9 @@
     case Kind::String:
         if (auto n = parseNumber(heldString()))
             return roundHalfEven(*n);
+        // Outside a Decimal the double settles it: "1e40" overflows and "1e-40" gives 0.
+        if (auto d = parseScientificDouble(heldString()))
+            return roundHalfEven(*d);
         break;
     default:
         break;
@@ -335,6 +414,9 @@
     case Kind::DateTime:
         return toDays();
     case Kind::String:
+        // Goes first so that text with an exponent is rounded once, straight to the closest double.
+        if (auto d = parseScientificDouble(heldString()))
+            return *d;
         if (auto n = parseNumber(heldString()))
             return n->toDouble();
         break;
